zelm-sim can cut or stall a download only at four named points, and `mid` is the only one of them inside the report's data. A program that reads the logger also has to survive a line that dies inside a record, one byte before the end marker, or far into an endless report. Let `--unplug` and `--stall` also accept a number of report bytes, up to nine digits, counted from the start marker. If the report is shorter than that, say so and send it normally. The "unplugged" message should name the point that was asked for.

The points at which the simulator can break a download are the four strings that `isPhase` compares against: `menu`, `prompt`, `start` and `mid`. `start` falls right after the start marker and `mid` somewhere inside the data, probably at half the report. A reader of this protocol is most likely to go wrong at less convenient places: inside a record, between the bytes of a marker, or after the last data byte but before the end marker. None of those can be asked for today.

The machinery underneath is already finer than the option. `mark` turns a phase into an absolute output position, `sent_` plus the size of `out_`, and stores it in `unplugAt_` or `stallAt_`. These are plain byte positions, and the sending side probably limits each write by them, so it should need no change. What is missing is a way to set them from a number instead of a name.

I therefore let a PHASE also be a string of digits, and keep the two options as they are. A separate pair of options for byte positions would need a rule for what happens when both forms are given, whereas one value per option leaves no such question. The four names contain no digits, so the two forms cannot be confused, and each existing value keeps its meaning. `isPhase` stays the single check on the value and accepts the new form through a small parser, `byteCount`.

`byteCount` returns -1 for an empty string, for anything with a non-digit character, and for more than nine digits. The length limit matters because `std::atol` has no defined result on overflow, and nine digits fit even in a 32-bit `long`. The empty string matters because an option that was not given probably leaves its field empty, and that must not read as byte 0. A value such as `-5` or `12k` is still refused, as it is today.

The count has to start somewhere, and the natural origin is the first byte after the start marker. In `command`, once `kStart` is queued, `sent_ + out_.size()` is exactly that position, which is why `mark("start")` stands there. The new `markBytes` call goes directly after it, before the `o_.endless` branch. Placed there, it serves both kinds of report. An endless one benefits most, because a reader with a size limit can then be tested with a line that fails at a chosen distance into the stream.

A finite report can be shorter than the requested count. If the position were stored anyway, the line would break in the end marker, in the prompt, or in the reply to some later command, which is not what the number says. `reportPoint` therefore compares the count with `report_.size()`, prints that the report ends before that byte, and returns -1, so no stop is set. A count equal to the size is allowed, since it means all the data and none of the end marker. For an endless report the comparison is skipped, because the stored size says nothing about its length.

Two examples show the difference. With `--unplug 100`, `isPhase` returns false today, so the value is not a valid phase. With the change it is accepted, and if `sent_` is 200 and `out_` holds 30 bytes once the start marker is queued, `unplugAt_` becomes 330, which is 100 report bytes later. With `--stall 600` and a stored report of 500 bytes, the simulator prints "the report ends before byte 600; not stopping there" and `stallAt_` is left alone, while `--stall 500` stops just before the end marker.

The message in `unplugNow` needs attention too. It prints `phase_`, which is the last phase passed to `mark`, and `mark` runs when output is queued, not when it is sent. If a later phase is queued before the line is cut, the message names that later phase. This probably already happens with `--unplug start`, because the middle of a finite report is likely marked in the same call. A byte count would never appear in the message at all. Printing `o_.unplug` is correct in both cases, since `unplugAt_` is set only from that option. `phase_` then has no reader, so it goes.

The texts have to follow. The usage string and the opening comment both list the values of PHASE, so both gain the byte count, and the comment also states the nine-digit limit and what happens with a short report. The stall announcement for a count reads "will stall after 100 report bytes", while the wording for named phases is untouched.

A test should read from the port and count the bytes after the start marker: 0 for `--unplug 0`, 100 for `--unplug 100`, and the full data without an end marker when the count equals the report's size. One more byte should give a complete download and the notice. It is also worth combining a count with `--marker-at`, so that the line dies inside a false end marker, and with `--endless`. For the message, `--unplug start` should print "unplugged (start)".

@@ -3,7 +3,7 @@
 //
 //   zelm-sim [--raw FILE | --records N] [--fast] [--seed S] [--menu-delay MS]
 //            [--unplug PHASE] [--stall PHASE] [--noise] [--marker-at BYTE] [--endless] [PATH]
-//                                                                 PHASE: menu|prompt|start|mid
+//                                                           PHASE: menu|prompt|start|mid|BYTES
 //
 // Links PATH (default /tmp/zelm) to the terminal's slave side and prints PATH on its first
 // line. When a program opens the port the device resets after --menu-delay milliseconds (or
@@ -13,7 +13,9 @@
 // closes the line at the given point of the next download, as a pulled cable would; --stall
 // stops sending there but keeps the line open; --noise sends garbage instead of a boot menu;
 // --marker-at puts the end marker's four bytes into the report's data at that byte, as a record
-// may hold them; --endless sends records without end after the start marker.
+// may hold them; --endless sends records without end after the start marker. A PHASE of one to
+// nine digits is a count of report bytes: the line stops once that many have followed the
+// start marker; a report shorter than that is sent as if the option were not given.
 
 #include "tools/records.h"
 
@@ -97,14 +99,23 @@
     bool endless = false;
 };
 
+// The count of report bytes that a phase of digits stands for; -1 for any other text.
+// Nine digits fit in every long.
+long byteCount(const std::string& p) {
+    if (p.empty() || p.size() > 9 || p.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atol(p.c_str());
+}
+
 bool isPhase(const std::string& p) {
-    return p == "menu" || p == "prompt" || p == "start" || p == "mid";
+    return p == "menu" || p == "prompt" || p == "start" || p == "mid" || byteCount(p) >= 0;
 }
 
 const char* const kUsage = "usage: zelm-sim [--raw FILE | --records N] [--fast] [--seed S] "
                            "[--menu-delay MS] [--unplug PHASE] [--stall PHASE] [--noise]\n"
                            "                [--marker-at BYTE] [--endless] [PATH]\n"
-                           "       PHASE: menu, prompt, start or mid\n";
+                           "       PHASE: menu, prompt, start, mid, or a number of report bytes\n"
+                           "              after the start marker (at most nine digits)\n";
 
 [[noreturn]] void usage() {
     std::fputs(kUsage, stderr);
@@ -194,7 +205,7 @@
     }
 
     void unplugNow() {
-        say("unplugged (%s)", phase_);
+        say("unplugged (%s)", o_.unplug);
         shutdown();
         std::exit(0);
     }
@@ -275,13 +286,35 @@
 
     // Marks the point reached in the output; --unplug stops the line there.
     void mark(const char* phase) {
-        phase_ = phase;
         const long here = sent_ + static_cast<long>(out_.size());
         if (o_.unplug == phase)
             unplugAt_ = here;
         if (o_.stall == phase) {
             stallAt_ = here;
             say("will stall after %s", phase);
+        }
+    }
+
+    // The output position at which the given count of report bytes is sent, when the start
+    // marker has just been queued; -1 if the phase is no count or the report is shorter.
+    long reportPoint(const std::string& phase) {
+        const long bytes = byteCount(phase);
+        if (bytes < 0)
+            return -1;
+        if (!o_.endless && bytes > static_cast<long>(report_.size())) {
+            say("the report ends before byte %s; not stopping there", phase);
+            return -1;
+        }
+        return sent_ + static_cast<long>(out_.size()) + bytes;
+    }
+
+    // As mark(), for --unplug and --stall given as a count of report bytes.
+    void markBytes() {
+        if (const long at = reportPoint(o_.unplug); at >= 0)
+            unplugAt_ = at;
+        if (const long at = reportPoint(o_.stall); at >= 0) {
+            stallAt_ = at;
+            say("will stall after %s report bytes", o_.stall);
         }
     }
 
@@ -318,6 +351,7 @@
             queue("\r\nsending report\r\n\x01\x7F~garbage " + kEnd.substr(0, 2) + "\r\n");
             queue(kStart);
             mark("start");
+            markBytes();
             if (o_.endless) {
                 endless_ = true;
                 line_.clear();
@@ -391,7 +425,6 @@
     long unplugAt_ = -1;
     long stallAt_ = -1;
     std::mt19937 noise_{7};
-    const char* phase_ = "off";
     bool endless_ = false;
 };
 
